When the parts of one request contradict each other in several places, merging them stops at the first conflict. The user corrects that one, sends the request again and only then learns of the next. An error should give the first conflict as it does today and then the paths of the conflicts after it in the same merge, up to three, followed by the number of any others. Nodes below a conflicting one need not be examined. With a single conflict the message stays as it is, and the fault that programs read still describes the first conflict.

`refuse_conflict` compares two nodes that stand for the same thing and calls `fail` as soon as they contradict each other. `fail` throws right there, with the instance path built from `path_`, so the merge ends at the first contradiction and nothing after it is compared. The message is correct, but it is only one item of what may be a longer list.

Suppose the target has `mtu` "1500" and `enabled` "true" under the config of Eth1, and the addition has "9000" and "false" in the same order, with `takes_last_` false. Today the error is the path of `mtu`, then `: two values in one request, "1500" and "9000"`, and `enabled` is not mentioned. With the new behaviour the same text is followed by `; also at ` and the path of `enabled`. If six leaves differ, the first is described in full, the next three are given by path, and the message ends in ` and 2 more`.

To get there, finding a conflict has to be separate from throwing. The check becomes `has_conflict`, which returns a bool and records what it finds through `note_conflict`. `merge_node` uses the result to leave the pair alone. The throw moves to the end of the outermost `merge`, which I recognise by `path_` being empty: `merge_node` pushes the target before it calls `merge` for the children, so a nested call always has at least one node on the stack. This needs no second entry point, and whoever calls `merge` is unaffected.

The alternative is to catch the `InputError` in the sibling loop and go on. I don't like it, because `fail` throws between the push and the pop in `merge_node`, so each catch would also have to repair `path_`. It would also use exceptions for ordinary flow when a large request has many conflicts. A separate pass that only compares both trees before merging would be clean, but it would need a second `SiblingIndex` walk over everything, and every successful merge would pay for that.

A conflicting pair must not be merged any further. If one side deletes a container and the other writes into it, descending can also report differing values below it, so returning early gives one conflict for one mistake. For two differing leaf values, the target keeps its value and the addition is dropped, which doesn't matter because the merge ends in an exception anyway. The target is already left partly merged on failure today, since siblings before the conflict have been moved in; now the siblings after it are moved in as well. A caller that catches the error and goes on using the target would notice, but that would already be unsafe.

The message needs a bound, because a request can repeat a whole interface table with other values. I keep at most three further paths and only count beyond that. `note_conflict` returns before it calls `instance_path` for the rest of the paths, so a request with thousands of conflicts builds four paths and no more. The first conflict is stored as an `InputFault` with the same kind, tag, path and reason as now. The additional paths go into the exception's text alone, because the fault's reason is meant to be one sentence about one node.

The list covers one merge. `edit_input.cpp` calls `merge_edit` separately for the OpenConfig and the native part, so conflicts in the native part are reported only once the OpenConfig part is free of them. `merged` joins its documents in pairs, and there too each pair reports its own conflicts. I think that is acceptable, since collecting across calls would need an interface that callers share.

Tests should pin down that a single conflict gives exactly the present text, that two conflicts give the second path after `; also at `, and that five conflicts end in ` and 1 more` while four have no such ending. One more should delete a container on one side and write several leaves in it on the other, and expect a single conflict. The fault should be checked in the case with two conflicts, to confirm that its path and reason are those of the first. Key leaves return early from the check as before, so they never count.

@@ -22,42 +22,70 @@
   // `takes_last`: of two values of a leaf, the second counts; else they are an error.
   explicit Merger(bool takes_last) : takes_last_(takes_last) {}
 
+  // Throws InputError for all conflicts together, when the rest is merged.
   void merge(std::vector<DocumentNode>& target, std::vector<DocumentNode> addition);
 
  private:
+  // How many conflicts after the first one a message gives the paths of.
+  static constexpr std::size_t kMostFurther = 3;
+
   void merge_node(DocumentNode& target, DocumentNode addition);
-  void refuse_conflict(const DocumentNode& target, const DocumentNode& addition) const;
-  [[noreturn]] void fail(const std::string& reason) const;
+  bool has_conflict(const DocumentNode& target, const DocumentNode& addition);
+  void note_conflict(const std::string& reason);
+  [[noreturn]] void fail() const;
 
   bool takes_last_;
   std::vector<const DocumentNode*> path_;
+  std::size_t conflicts_ = 0;         // how many there are so far
+  InputFault first_;                  // the first of them
+  std::vector<std::string> further_;  // paths of the next ones, kMostFurther at most
 };
 
 // A node that one document deletes may not be anything else in the other.
-void Merger::refuse_conflict(const DocumentNode& target, const DocumentNode& addition) const {
+bool Merger::has_conflict(const DocumentNode& target, const DocumentNode& addition) {
   // Key leaves are never refused, whatever their deletion state or values.
-  if (is_key(target)) return;
-  if (is_deleted(target) != is_deleted(addition)) fail("deleted and written in one request");
+  if (is_key(target)) return false;
+  if (is_deleted(target) != is_deleted(addition)) {
+    note_conflict("deleted and written in one request");
+    return true;
+  }
   // Values are compared only when both leaves have one.
   const bool has_values = target.kind == NodeKind::kLeaf && target.value && addition.value;
-  if (!takes_last_ && has_values && *target.value != *addition.value) {
-    fail("two values in one request, " + in_quotes(*target.value) + " and " +
-         in_quotes(*addition.value));
+  if (takes_last_ || !has_values || *target.value == *addition.value) return false;
+  note_conflict("two values in one request, " + in_quotes(*target.value) + " and " +
+                in_quotes(*addition.value));
+  return true;
+}
+
+void Merger::note_conflict(const std::string& reason) {
+  ++conflicts_;
+  if (conflicts_ > 1 + kMostFurther) return;  // the message only counts it
+  const std::string path = instance_path(path_);
+  if (conflicts_ == 1) {
+    first_ = InputFault{InputFault::Kind::kBadValue, path_.back()->tag, path, reason};
+  } else {
+    further_.push_back(path);
   }
 }
 
-void Merger::fail(const std::string& reason) const {
-  const std::string path = instance_path(path_);
-  throw InputError(path + ": " + reason,
-                   {InputFault::Kind::kBadValue, path_.back()->tag, path, reason});
+void Merger::fail() const {
+  std::string what = first_.path + ": " + first_.reason;
+  for (std::size_t at = 0; at < further_.size(); ++at) {
+    what += (at == 0 ? "; also at " : ", ") + further_[at];
+  }
+  const std::size_t unnamed = conflicts_ - 1 - further_.size();
+  if (unnamed > 0) what += " and " + std::to_string(unnamed) + " more";
+  throw InputError(what, first_);
 }
 
 void Merger::merge_node(DocumentNode& target, DocumentNode addition) {
   // The addition is pushed for the check alone, so a failure names its tag and path; it is popped
   // before the addition is moved from.
   path_.push_back(&addition);
-  refuse_conflict(target, addition);
+  const bool is_refused = has_conflict(target, addition);
   path_.pop_back();
+  // What is below a conflict would only repeat it.
+  if (is_refused) return;
   // A leaf that passed the check is replaced whole, so with takes_last the second value wins.
   if (target.kind == NodeKind::kLeaf) {
     target = std::move(addition);
@@ -87,6 +115,8 @@
       index.add(target.back());
     }
   }
+  // Only the outermost call has no node above it.
+  if (path_.empty() && conflicts_ > 0) fail();
 }
 
 }  // namespace
